On the Windows host, the link between a window handle and its control can break. Sending WM_CLOSE to the handle of a control inside a form, or to the application's own handle, destroys the window while its owner lives on with a dead handle. Looking up the control of a handle can also go wrong: if the handle now belongs to another running instance of the program, we get a pointer from that process and crash on using it. Such a window should last until its owner goes, and a lookup should only ever give controls of this process.

The host gives each control inside a form a message-only window, and the application's handle is made the same way with no control behind it. ControlProcedure hands every message to the control's WndProc and then, for anything below WM_USER, also to DefWindowProcW. That is harmless for most messages, but WM_CLOSE is 0x0010, and the system's default handling of WM_CLOSE is to call DestroyWindow.

Take a button whose handle receives WM_CLOSE. Today WndProc runs, then DefWindowProcW destroys the window. The button still exists and its Handle still holds the old value, but IsWindow gives false and FindControl gives nullptr. WM_SYSCOMMAND with SC_CLOSE ends the same way, because the default handling of that message sends WM_CLOSE. The application's window is no better off: its control is null, so the message goes straight to the system and the window is gone. A box that later names it as owner would probably fail.

The second weakness is in FindControl. It accepts a window when its class atom equals one of our two atoms, and then reads GWLP_USERDATA as a TWinControl pointer. Window handles are valid across processes, and class names are registered through a table that processes of a session share, so a second instance of the program can have windows with the same atom. For such a window the check passes, and the pointer that comes back is an address in the other process.

This matters for a handle kept after its window is gone. The deferred release of a form posts a call that looks up the form by its window and deletes what it finds. If the form has already gone and the system has given the handle value to a window of another instance, that call does a dynamic_cast on a foreign address. The case is rare, but it ends in a crash that would be very hard to trace.

Both problems come from letting the system's state decide which window belongs to which control. I want the host to know this itself, so I add TWindowTable, a map from HWND to TWinControl pointer that CreateWindowHandle fills and DestroyWindowHandle empties. FindControl then answers from the table. A handle of another process is simply absent from it, whatever its class atom or user data say. A smaller fix would compare the process id of the window with ours and keep the user data, but it would leave the destroy path without any way to tell a live window from one that has already gone.

For WM_CLOSE, ControlProcedure returns the control's own result and does not call DefWindowProcW. The button in the example then still sees the message in its WndProc, its window survives, and FindControl still returns the button. The SC_CLOSE case needs no code of its own, since it arrives as a WM_CLOSE in the same procedure. Other messages below WM_USER keep the system's handling and its return value. A form's window has a different class, so this rule does not touch how a form closes.

Something else in the program may still call DestroyWindow on a control's handle. WM_NCDESTROY is the last message a window gets, so the procedure takes the window out of the table there, after the control has seen the message. DestroyWindowHandle does nothing when the window is no longer in the table, so the control's destructor cannot destroy a window that has since received the same handle value. In an ordinary destruction the entry is removed first, so the control gets none of the final messages, as today.

Form windows need some care because CreateFormWindow makes them elsewhere and stores the form in the user data. Their own procedure probably still reads that value, so I keep clearing it before DestroyWindow. They enter the table once CreateFormWindow returns. A lookup during creation therefore finds nothing, which suits the form backend: it casts the result to TForm, and at that moment only the TWinControl part of the object is being constructed. I also keep the IsWindow test in FindControl, since the table is not told when a form's window is destroyed outside DestroyWindowHandle.

Adding to the map can throw when memory runs out, and by then the window exists. CreateWindowHandle therefore ends the window and rethrows, so no window is left pointing at a control whose constructor failed. The error text with the GetLastError value stays as it is and moves with the creation code into CreateMessageWindow.

System message boxes may come from any thread, and a lookup may come with them, so a mutex guards the table. It is held only for the map operation and never while WndProc or DestroyWindow runs, because both can re-enter the table. The table is allocated once and never freed, since the application object or a control with static storage may be destroyed late in program exit and still needs to remove its entry.

A test on the Windows host should send WM_CLOSE to the handle of a control inside a form and check that WndProc received it, that IsWindow is still true and that FindControl returns the same control. The same message to the application's handle should leave that window alive. It should also call DestroyWindow directly on a control's handle, check that FindControl gives nullptr, and then delete the control without harm. The case of two instances is harder to automate, but a window with a class of the same name, made in a child process, would cover it.

@@ -1,12 +1,15 @@
 // The Windows host: every window control has a window of the system, so
 // that messages sent to its handle reach its WndProc. A form's is a real
 // top-level window that the Win32 backend paints; the controls inside it
-// are drawn by their form and keep message-only windows. The system shows
-// the boxes of its API itself; texts take the ANSI code page.
+// are drawn by their form and keep message-only windows, which last until
+// their controls go. A table of this process tells whose a window is. The
+// system shows the boxes of its API itself; texts take the ANSI code page.
 #include <windows.h>
 
 #include <MessageBoxTable.h>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "Internal.h"
 #include "Win32Backend.h"
@@ -40,19 +43,69 @@
 
 constexpr wchar_t kWindowClass[] = L"MovarekWinControl";
 
-TWinControl* ControlOf(HWND window) { return reinterpret_cast<TWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+// The windows made here and their controls, nullptr for the application's.
+// The class of a window does not tell: another running instance has windows
+// of the same class, with pointers of its own. Any thread may ask.
+class TWindowTable {
+ public:
+  void Add(HWND window, TWinControl* control) {
+    std::lock_guard<std::mutex> guard(lock_);
+    controls_[window] = control;
+  }
+  // False when the window was not there, or no longer.
+  bool Remove(HWND window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return controls_.erase(window) != 0;
+  }
+  TWinControl* Find(HWND window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = controls_.find(window);
+    return found == controls_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<HWND, TWinControl*> controls_;
+};
+
+// Never freed: controls may go as late as the end of the program.
+TWindowTable& Windows() {
+  static TWindowTable& table = *new TWindowTable;
+  return table;
+}
 
 // The control sees every message, as on the Linux host; the system's own
-// messages also get the system's handling.
+// messages also get the system's handling. Not WM_CLOSE: the system would
+// destroy the window under its living control.
 LRESULT CALLBACK ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  TWinControl* control = ControlOf(window);
+  TWinControl* control = Windows().Find(window);
   LRESULT result = control ? control->WndProc(message, wParam, lParam) : 0;
+  if (message == WM_CLOSE) return result;
+  // The last message: from now on the system may reuse the handle.
+  if (message == WM_NCDESTROY) Windows().Remove(window);
   return message < WM_USER ? DefWindowProcW(window, message, wParam, lParam) : result;
 }
 
 ATOM WindowClass() {
   static const ATOM atom = RegisterWindowClass(kWindowClass, &ControlProcedure);
   return atom;
+}
+
+HWND CreateMessageWindow() {
+  HWND window = WindowClass() ? CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                                GetModuleHandleW(nullptr), nullptr)
+                              : nullptr;
+  if (!window) {
+    throw EComponentError(("Cannot create a window, error " + std::to_string(GetLastError())).c_str());
+  }
+  return window;
+}
+
+// A form's window points back at its form: cleared first, so that the last
+// messages are the system's alone.
+void EndWindow(HWND window) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  DestroyWindow(window);
 }
 
 }  // namespace
@@ -64,29 +117,23 @@
 }
 
 HWND CreateWindowHandle(TWinControl* control, bool topLevel) {
-  if (topLevel) return CreateFormWindow(control);
-  HWND window = WindowClass() ? CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                                GetModuleHandleW(nullptr), nullptr)
-                              : nullptr;
-  if (!window) {
-    throw EComponentError(("Cannot create a window, error " + std::to_string(GetLastError())).c_str());
+  HWND window = topLevel ? CreateFormWindow(control) : CreateMessageWindow();
+  try {
+    Windows().Add(window, control);
+  } catch (...) {
+    EndWindow(window);
+    throw;
   }
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
   return window;
 }
 
-// The control is going: its last messages are the system's alone.
+// The control is going. A window that went before it is left alone: its
+// handle may be another window's by now.
 void DestroyWindowHandle(HWND window) {
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  DestroyWindow(window);
+  if (Windows().Remove(window)) EndWindow(window);
 }
 
-TWinControl* FindControl(HWND window) {
-  if (!window || !IsWindow(window)) return nullptr;
-  ATOM atom = static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
-  if (atom != WindowClass() && atom != FormWindowClass()) return nullptr;
-  return ControlOf(window);
-}
+TWinControl* FindControl(HWND window) { return IsWindow(window) ? Windows().Find(window) : nullptr; }
 
 void RouteSystemMessageBoxes() {}
 
